The tests hold the four lab limits, lo, hi, cl and ch, to uneven standards. Number spelling is checked when writing cl alone, the lenient reading rules are tried mostly on lo, and each malformed text is tried on just one limit. A limit of zero is not tried at all, and the round-trip sheet has no value with all four limits set. A mistake in one limit could therefore pass unnoticed. Hold all four limits to the same reading, writing and refusal checks, cover zero, and round-trip a value that carries the full set. Existing expectations must stay.

A LabValue has four optional limits, lo, hi, cl and ch, and the header describes them with one set of rules: each is a std::optional<double>, and a limit text that spells no number makes fromJson throw LabValueError. The tests do not reflect that uniformity. Each limit test picks one field, or spreads its inputs over the fields, so what is proven for one limit is only assumed for the other three.

The writing test shows this most clearly. It loops over five numbers, but it always stores them in v.cl, searches for the "cl" key and reads cl back. If hi were written through a different path, so that -2 came out as -2 instead of -2.0, this test would still pass. The spelling matters because the encoded text is what gets stored and sent, so a change in one field would be a change of format.

The reading test has the same shape with another field. Its table covers whole and fractional numbers, padded text, blank text, null, a boolean and a list, and every row goes to lo, the last one under the key "LO". The object after the loop does read all four limits, but with one ordinary input each. It proves that the keys are mapped to the right members, and it says nothing about blank or padded text in hi, cl or ch.

The refusal test does touch each limit, but only once: "abc" goes to lo, "5 mg" to hi, "inf" to cl and "1.2.3" to ch. A reader that accepted "inf" for ch, or cut "5 mg" down to 5 for lo, would not be caught. These are the mistakes that matter most in a lab value, because a misread limit can lead to a wrong flag.

Zero is the other gap. The numbers written are 3.5, 0.00001, -2, 0.1 and 1e-7, and the numbers read are likewise all different from zero. Code that tests the number instead of the optional would drop a limit of zero and treat it as missing, and these tables would not show it. A lower limit of zero is an ordinary thing in a reference range, so it deserves its own check.

I want one table that pairs each JSON key with a pointer to the LabValue member, and I want the limit tests to loop over it. A pointer to member fits because all four fields have the same type, so v.*field.member works for reading and for assignment. The alternative is to copy the rows for each key, but then the tables grow fourfold and a later row is easily added to one copy and forgotten in the others.

I also considered gtest's parameterised tests. They would report each limit as a separate test, but they need a fixture and an instantiation, and the tests here already use a local table with SCOPED_TRACE. Keeping that form and putting the key into the trace gives the same information on failure. Building the trace needs std::string, and the table names std::optional, so I include both standard headers directly.

The reading table can then hold only the JSON text of the value, and a small helper builds the one-key object around it. For a string, the row includes the quotes, so 3 and "3" stay distinct inputs. The key case row does not fit that form, so it becomes a separate object after the loop with the keys "LO", "Hi", "cL" and "CH". It still expects 2.0 for lo, and it now says the same thing about the other three limits.

Take the padded text " 4.25 " as an example. In the present lines it reaches fromJson once, as lo, and only lo is compared with 4.25. In the new lines it is also read as hi, cl and ch. For ch, the expected value is a default LabValue with ch set to 4.25, and the whole object is compared. That also fails if the number turns up in a second limit, which comparing one member cannot show.

Take -2 when writing. The present loop looks for "cl":-2.0 followed by a comma. The new loop looks for the same number under "lo", "hi" and "ch" as well, and then compares the whole parsed value with the one that was encoded. The trailing comma remains a valid end marker for each key, because nt follows the limits whichever one is set. The comment that explains this stays true.

For zero, I add a test that sets one limit at a time to 0.0 and looks up all four keys in the object from toJson. Only the key of the limit that is set may be present, and fromJson must give back an equal value. I check presence and the round trip here rather than the spelling of zero, because losing the limit is the real risk. The reading table gets zero too, both as a number and as the text "0".

The refused limit texts become a list of four that is tried on each limit, which makes sixteen combinations instead of four. The four old pairs are among them, so nothing that is refused today goes unchecked. The three bad kinds, the text "1", true and [1], keep their own list and the existing loop, since k follows a stricter rule than the limits and gains nothing from the table.

The round-trip sheet holds stale and glucose(), and glucose() leaves cl unset, so its values have at most three limits. I add a third value, a glucose() with cl set to 40. The existing comparison of the parsed sheet with the original then covers a value with the full set, and so does the comparison of the two encoded texts. I do not assert where cl stands among the other limits in the text, because the expected order still has to be checked against the writer.

Nothing in the application changes. The new expectations rest on the header's rule for limit texts and on the comments beside these tests, which speak of limits in general. The four limits probably share one reading helper and one writing helper, in which case each combination passes at once. What the tests should pin down is that this remains true if someone later handles one of the limits separately.

@@ -6,12 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "data/records/lab_sheet.h"
 
 namespace {
 
 OJson json(const char* text) {
     return OJson::parse(text);
+}
+
+// A limit by its JSON key and its member. All four limits follow the same rules, so the limit tests
+// loop over this table instead of picking one of them.
+struct LimitField {
+    const char* key;
+    std::optional<double> LabValue::*member;
+};
+
+const LimitField limitFields[] = {
+    {"lo", &LabValue::lo}, {"hi", &LabValue::hi}, {"cl", &LabValue::cl}, {"ch", &LabValue::ch}};
+
+// An object with this one limit. The value is JSON text, so a string comes with its quotes.
+OJson limitJson(const LimitField& field, const std::string& value) {
+    return OJson::parse("{\"" + std::string(field.key) + "\":" + value + "}");
 }
 
 // Leaves cl unset and k, nt and f at their defaults. The written-form test relies on this: it
@@ -57,16 +75,35 @@
     // A whole number still gets a decimal part, so -2 is written -2.0. The switch to exponent form
     // lies between 0.00001, written out in full, and 1e-7.
     const Case cases[] = {{3.5, "3.5"}, {0.00001, "0.00001"}, {-2, "-2.0"}, {0.1, "0.1"}, {1e-7, "1e-7"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const auto& field : limitFields) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(field.key) + " " + c.text);
+            LabValue v;
+            v.*field.member = c.limit;
+            const QString text = LabSheet{{v}, {}}.encode();
+            // The trailing comma marks the end of the number: without it, 3.5 would also match 3.55.
+            // It is there because nt follows the limits.
+            EXPECT_TRUE(text.contains(QStringLiteral("\"") + QLatin1String(field.key) +
+                                      QStringLiteral("\":") + QLatin1String(c.text) + u','));
+            const auto back = LabSheet::parse(text);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->values.at(0), v);
+        }
+    }
+}
+
+// Zero is a limit like any other: it must be written and read back, not taken for a missing one.
+TEST(LabValueJson, WritesALimitOfZeroUnderItsOwnKeyAlone) {
+    for (const auto& present : limitFields) {
+        SCOPED_TRACE(present.key);
         LabValue v;
-        v.cl = c.limit;
-        const QString text = LabSheet{{v}, {}}.encode();
-        // The trailing comma marks the end of the number: without it, 3.5 would also match 3.55.
-        // It is there because nt follows the limits.
-        EXPECT_TRUE(text.contains(QStringLiteral("\"cl\":") + QLatin1String(c.text) + u','));
-        ASSERT_TRUE(LabSheet::parse(text));
-        EXPECT_EQ(LabSheet::parse(text)->values.at(0).cl, c.limit);
+        v.*present.member = 0.0;
+        const OJson object = v.toJson();
+        for (const auto& field : limitFields) {
+            SCOPED_TRACE(field.key);
+            EXPECT_EQ(object.contains(field.key), &field == &present);
+        }
+        EXPECT_EQ(LabValue::fromJson(object), v);
     }
 }
 
@@ -112,19 +149,29 @@
 
 TEST(LabValueJson, ReadsLimitsFromNumbersAndNumericTexts) {
     struct Case {
-        const char* json;
-        std::optional<double> lo;
-    };
-    // Numeric texts are trimmed before reading. Blank text, null, a boolean and a list all mean no
-    // limit and raise nothing, and the last row shows that key case does not matter.
-    const Case cases[] = {{R"({"lo":3})", 3.0},     {R"({"lo":3.5})", 3.5}, {R"({"lo":" 4.25 "})", 4.25},
-                          {R"({"lo":"-1"})", -1.0}, {R"({"lo":""})", {}},   {R"({"lo":"   "})", {}},
-                          {R"({"lo":null})", {}},   {R"({"lo":true})", {}}, {R"({"lo":[1]})", {}},
-                          {R"({"LO":2})", 2.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(LabValue::fromJson(json(c.json)).lo, c.lo);
-    }
+        const char* value;
+        std::optional<double> limit;
+    };
+    // Numeric texts are trimmed before reading, and zero is a limit. Blank text, null, a boolean and
+    // a list all mean no limit and raise nothing.
+    const Case cases[] = {{"3", 3.0},         {"3.5", 3.5},   {"0", 0.0},    {R"(" 4.25 ")", 4.25},
+                          {R"("-1")", -1.0},  {R"("0")", 0.0}, {R"("")", {}}, {R"("   ")", {}},
+                          {"null", {}},       {"true", {}},   {"[1]", {}}};
+    for (const auto& field : limitFields) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(field.key) + " " + c.value);
+            // Comparing whole values also shows that no other limit picks the number up.
+            LabValue expected;
+            expected.*field.member = c.limit;
+            EXPECT_EQ(LabValue::fromJson(limitJson(field, c.value)), expected);
+        }
+    }
+    // Key case does not matter.
+    const LabValue mixed = LabValue::fromJson(json(R"({"LO":2,"Hi":3,"cL":4,"CH":5})"));
+    EXPECT_EQ(mixed.lo, 2.0);
+    EXPECT_EQ(mixed.hi, 3.0);
+    EXPECT_EQ(mixed.cl, 4.0);
+    EXPECT_EQ(mixed.ch, 5.0);
     const LabValue all = LabValue::fromJson(json(R"({"lo":1,"hi":"2","cl":0.5,"ch":"9"})"));
     EXPECT_EQ(all.hi, 2.0);
     EXPECT_EQ(all.cl, 0.5);
@@ -135,8 +182,14 @@
 // mg" and "inf" throw. k is stricter: even the text "1" throws, although a limit accepts numeric
 // text.
 TEST(LabValueJson, RefusesAKindThatIsNotANumberOrALimitTextThatIsNotOne) {
-    const char* cases[] = {R"({"k":"1"})",     R"({"k":true})",   R"({"k":[1]})",     R"({"lo":"abc"})",
-                           R"({"hi":"5 mg"})", R"({"cl":"inf"})", R"({"ch":"1.2.3"})"};
+    const char* limitTexts[] = {R"("abc")", R"("5 mg")", R"("inf")", R"("1.2.3")"};
+    for (const auto& field : limitFields) {
+        for (const char* text : limitTexts) {
+            SCOPED_TRACE(std::string(field.key) + " " + text);
+            EXPECT_THROW(LabValue::fromJson(limitJson(field, text)), LabValueError);
+        }
+    }
+    const char* cases[] = {R"({"k":"1"})", R"({"k":true})", R"({"k":[1]})"};
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         EXPECT_THROW(LabValue::fromJson(json(c)), LabValueError);
@@ -234,8 +287,10 @@
 TEST(LabSheetParse, KeepsStoredFlagsAndRoundTripsTheEncodedForm) {
     LabValue stale = glucose();
     stale.f = QStringLiteral("HH");  // 95 is normal, but parsing does not flag again
+    LabValue full = glucose();
+    full.cl = 40;  // glucose() leaves cl unset, so this one has all four limits
     // The blanks around the note must survive the round trip; trimming is left to Lab::clean.
-    const LabSheet sheet{{stale, glucose()}, QStringLiteral("  note  ")};
+    const LabSheet sheet{{stale, glucose(), full}, QStringLiteral("  note  ")};
     const auto back = LabSheet::parse(sheet.encode());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, sheet);
